The list tests for the sequence builtins mostly check how a walk ends, not what happens along it. The `lengthAcc` calls are counted, but their arguments are never looked at. An out-of-range `nth` is checked only for "no alternative". `nth` is never asked for the middle element or run on an empty list, and vector `update` skips index 2. `lengthAcc` is tried from a single accumulator per type. Please pin down the arguments of every call in the list walks and cover these missing inputs, so that a generator mistake midway through a walk cannot go unnoticed.

The list test runs `lengthAcc` on lists of 0, 1 and 4 elements, starting from 10. It checks the result, the number of calls, and that each call is a tail call of the same function. It never reads `c.args`. Every element is also 7, so even a printed log would show only how long each remaining list is, not which elements are left in it.

The `nth` part is uneven in the same way. For index 2 it checks the arguments of the second call, `([7], 0)`, but only the name and tail flag of the first. For indexes 3 and -1 it checks the text "no alternative" and nothing about the path. The comment says that such a walk meets the empty list, but no assertion confirms it. Index 1, the middle element, is missing, and so is an empty list given directly.

I want one helper that states a whole walk: the function, its arguments, the expected outcome, and the argument list of each call in order. The alternative is to repeat the size, name, tail and argument checks after every run, which is how the present lines became uneven. The helper keeps the name and tail checks and compares the arguments of every call. It asserts the call count first, so a wrong count stops it before it indexes past the end of the log.

The helper can also check something that follows from the tail flag. If a call really is in tail position, its result is the caller's result. Running each expected argument list on its own must therefore give the same outcome as the full run. These extra runs start the log afresh, so the helper has to finish reading `ev.calls()` before it makes them, and a test should not read the log after the helper returns.

Take `nth` on `[5,6,7]` with index 3. Today the test passes as soon as the outcome is "no alternative", whether the walk makes three calls or none. Under the new checks it must call itself with `([6,7], 2)`, `([7], 1)` and `([], 0)`, and each of those must also end in "no alternative" when run alone. Index -1 goes through the same lists with -2, -3 and -4. These values follow from the step already checked for index 2, where the index falls by one as the list loses its head.

For `lengthAcc` I switch the longest walk to `[4,5,6,7]`, so that each remaining list is recognisable. From 10 the calls must be `(11, [5,6,7])`, `(12, [6,7])`, `(13, [7])` and `(14, [])`, with the result 14. The present lines accept any arguments as long as there are four tail calls and the result is 14. I also add a start of -2 with two elements, which passes through -1 and ends at 0, so 10 is no longer the only accumulator tried on lists. The loop over 0, 1 and 4 elements stays for `length1list1int`, because that check only needs the result.

I write the expected calls out as literals rather than computing them in a loop. A computed expectation would repeat the recursion under test, and a reader would have to run it mentally to see what is being claimed. With at most four calls per walk, the literals stay short. The empty list needs no calls for either function: `lengthAcc` returns its start, and `nth` has no alternative to take.

The vector test has two smaller gaps of the same kind. Its comment says the accumulator is not added, yet only 5 is tried, so I run -2 and 0 as well and expect 3 each time. The update loop visits 0, 1, 3 and 4, which leaves out the one index strictly inside the range. Index 2 falls under the behaviour the comment already describes for indexes in range, so adding it to the loop should be enough. I leave the vector `nth` indexes alone, because the surrounding lines do not establish what 2 and 3 should give.

One thing I rely on is that the evaluator still holds its log after a run that ends without a matching alternative. Its interface describes `calls()` as the calls of the last run, in order, and a run that finds no alternative is an ordinary `Outcome`, so this probably holds, but it should be confirmed when the tests are run. The existing outcomes all remain asserted, and the arguments are compared with the same `Values` equality that the test already uses.

@@ -15,30 +15,48 @@
 // generated.
 Value vec3(int64_t a, int64_t b, int64_t c) { return conV("?V3_1int", {intV(a), intV(b), intV(c)}); }
 
+// Runs the function named on args and expects the outcome's text, and as the calls made inside the
+// run, without the outer one, tail calls of the function itself on the argument lists of walk, in
+// order. A tail call leaves its caller nothing to do, so each of them run alone gives that outcome
+// too.
+void expectWalk(Evaluator& ev, const std::string& name, const Values& args, const std::string& outcome,
+                const std::vector<Values>& walk) {
+  EXPECT_EQ(text(ev.call(name, args)), outcome);
+  ASSERT_EQ(ev.calls().size(), walk.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Call& c = ev.calls()[i];
+    EXPECT_TRUE(c.name == name && c.tail) << i;
+    EXPECT_EQ(c.args, walk[i]) << i;
+  }
+  for (const Values& rest : walk) EXPECT_EQ(text(ev.call(name, rest)), outcome);
+}
+
 TEST(SequenceBuiltinsRun, ListsAreWalkedByTailCalls) {
   const std::string acc = "lengthAcc2intlist1int", nth = "nth2list1intint";
   Evaluator ev(program(
       {{"lengthAcc", fn({intTy(), L, intTy()})}, {"length", arrow(L, intTy())}, {"nth", fn({L, intTy(), intTy()})}}));
-  // Starting from 10 shows that the accumulator counts: 4 elements give 14 after four calls of
-  // lengthAcc to itself, and the empty list gives 10 with none.
+  // The accumulator counts up from its start while the list loses one element a call: from 10, 4
+  // elements give 14 after four calls of lengthAcc to itself, and the empty list gives 10 with none.
+  expectWalk(ev, acc, {intV(10), ints({})}, "10", {});
+  expectWalk(ev, acc, {intV(10), ints({7})}, "11", {{intV(11), ints({})}});
+  expectWalk(ev, acc, {intV(10), ints({4, 5, 6, 7})}, "14",
+             {{intV(11), ints({5, 6, 7})}, {intV(12), ints({6, 7})}, {intV(13), ints({7})}, {intV(14), ints({})}});
+  expectWalk(ev, acc, {intV(-2), ints({6, 7})}, "0", {{intV(-1), ints({7})}, {intV(0), ints({})}});
   for (int64_t m : {0, 1, 4}) {
     std::vector<int64_t> elements(static_cast<size_t>(m), 7);
-    EXPECT_EQ(text(ev.call(acc, {intV(10), ints(elements)})), std::to_string(10 + m));
-    ASSERT_EQ(ev.calls().size(), static_cast<size_t>(m));
-    for (const Call& c : ev.calls()) EXPECT_TRUE(c.name == acc && c.tail);
     EXPECT_EQ(text(ev.call("length1list1int", {ints(elements)})), std::to_string(m));
   }
-  // nth counts from 0; past either end the walk meets the empty list
-  EXPECT_EQ(text(ev.call(nth, {ints({5, 6, 7}), intV(2)})), "7");
-  // calls() holds the calls made inside the latest run, without the outer one: ([5,6,7], 2) goes
-  // to ([6,7], 1) and then ([7], 0).
-  ASSERT_EQ(ev.calls().size(), 2u);
-  EXPECT_TRUE(ev.calls()[0].tail && ev.calls()[0].name == nth);
-  EXPECT_EQ(ev.calls()[1].args, (Values{ints({7}), intV(0)}));
-  EXPECT_EQ(text(ev.call(nth, {ints({5, 6, 7}), intV(0)})), "5");
-  EXPECT_TRUE(ev.calls().empty());
-  EXPECT_EQ(text(ev.call(nth, {ints({5, 6, 7}), intV(3)})), "no alternative");
-  EXPECT_EQ(text(ev.call(nth, {ints({5, 6, 7}), intV(-1)})), "no alternative");
+  // nth counts from 0 and makes one call for each element it passes; past either end the walk
+  // meets the empty list, with the index counted down all the way.
+  const Value xs = ints({5, 6, 7});
+  expectWalk(ev, nth, {xs, intV(0)}, "5", {});
+  expectWalk(ev, nth, {xs, intV(1)}, "6", {{ints({6, 7}), intV(0)}});
+  expectWalk(ev, nth, {xs, intV(2)}, "7", {{ints({6, 7}), intV(1)}, {ints({7}), intV(0)}});
+  expectWalk(ev, nth, {xs, intV(3)}, "no alternative",
+             {{ints({6, 7}), intV(2)}, {ints({7}), intV(1)}, {ints({}), intV(0)}});
+  expectWalk(ev, nth, {xs, intV(-1)}, "no alternative",
+             {{ints({6, 7}), intV(-2)}, {ints({7}), intV(-3)}, {ints({}), intV(-4)}});
+  expectWalk(ev, nth, {ints({}), intV(0)}, "no alternative", {});
 }
 
 TEST(SequenceBuiltinsRun, VectorsGiveWhatTheirTypesFix) {
@@ -53,12 +71,13 @@
   const Value v = vec3(4, 5, 6), canonical = vec3(99, 99, 99);
   EXPECT_EQ(text(ev.call("length1vector3_1int", {v})), "3");
   // the accumulator is not added
-  EXPECT_EQ(text(ev.call("lengthAcc2intvector3_1int", {intV(5), v})), "3");
+  for (int64_t start : {-2, 0, 5})
+    EXPECT_EQ(text(ev.call("lengthAcc2intvector3_1int", {intV(start), v})), "3") << start;
   // Vector indexes run from 1 to 3. Index 1 gives the first element, 4, and so do 0 and 4, which
   // lie outside.
   for (int64_t i : {0, 1, 4}) EXPECT_EQ(text(ev.call("nth2vector3_1intint", {v, intV(i)})), "4") << i;
   for (int64_t n : {0, 7}) EXPECT_EQ(ev.call("mkVector3_1int", {intV(n)}), Outcome(canonical)) << n;
-  for (int64_t i : {0, 1, 3, 4}) {
+  for (int64_t i : {0, 1, 2, 3, 4}) {
     // In range, update makes one call and returns the canonical vector, in which the 8 does not
     // appear. Out of range it hands back v without a call, as unsafeUpdate does at each index
     // tried.
